The shape item tests check results on very small inputs, but give no view of the work scoring does on a large building model. If a leaf were compared twice, or the type list or score rate became slow with many children, nothing here would make that easy to notice. Extend the tests so that scoring a tree of many leaves is shown to compare every leaf exactly once with its own partner. Also add benchmarks for the leaf comparison under the five score rules, for the type list and for the score rate. Existing checks must stay as they are.

The operations that matter for speed in QRatingItem_Shape are the ones repeated per leaf or per child: CalculateRatingItemScore on a leaf, GetRatingItemTypeList on a parent and GetRatingItemScoreRate on a parent. A faster implementation of any of them belongs in the rating item, not in its test. What this test can contribute is a way to measure those operations and a guard on how much work they do.

The present tests use small inputs. segmentTableEveryCall runs the leaf comparison three times and checks that the table arrives intact each time. The type list test ends with a list of three types, 3, 3 and 5. These are good checks of the results, but a cost that grows with the square of the number of children is invisible at three children, and the slots around them are named after results, not speed.

The most useful guard does not depend on a clock. CalcRecorder records the calls that reach the CalcAlgorithm functions, so the number of comparisons is an exact measure of work. I therefore score a tree of wideCount leaves, which is 1000, and require exactly 1000 recorded calls. A timing threshold would be the obvious alternative, but it depends on the machine and its load, so it would sooner or later fail for no good reason.

The count matters because the total alone can hide the fault. Standard leaf n holds the value n and is worth 1 point, student leaf n also holds n, and the responder returns the student's value. The total is then 1 + 2 + ... + 1000 = 500500. If a leaf were compared twice and its score stored twice rather than added twice, the total would still be 500500 but the recorder would hold 2000 calls instead of 1000. For comparison, the three calls in segmentTableEveryCall come from the test's own loop, so that count says nothing about how often tree scoring visits a leaf.

I also want to know that the 1000 calls are the right ones. The general rating item pairs children by their index text, which is the code under the default index rule, so each leaf gets a code from "wall1" to "wall1000". I add the student's leaves in reverse order. Pairing by position would then compare leaf 1 of the standard with leaf 1000 of the student. The check on the arguments requires the student value and the standard value to be equal and the points to be 1, so such a pairing fails at once. For leaf 7, the expected arguments are 7.0, 7.0 and 1.0.

That same argument check covers unwanted extra work of another kind. Value texts are formatted through Double2String, which the recorder also logs, with two arguments. If scoring ever started to format values for display, the extra entries would break the count, and their arguments would not match the expected three. All values and points are whole numbers well inside the exact range of a double, so rounding plays no part in the total.

For the leaf comparison itself I use QBENCHMARK, which Qt Test already provides, with one row for each of the rules 0, 1, 101, 103 and 104. The rows are worth separating because rule 104 has to pass a segment table and rule 101 passes texts, so their costs probably differ. Data type 1 suits all five, because the interval and ratio rules need a number and rule 101 accepts any data type. After the loop the test checks which function was called last, so a row cannot quietly measure the wrong rule.

The benchmark has one trap. Every comparison adds an entry to the recorder, and QBENCHMARK decides for itself how many rounds to run, so an unbounded loop would measure a growing list more and more. I make a round a batch of wideCount comparisons and call CalcRecorder::reset at the start of it. The list never holds more than one batch, and after the last round it must hold exactly 1000 calls, whatever number of rounds was run.

The measured time includes the recorder's own work, and I say so in a comment. The figures are therefore useful for comparing the same row before and after a change to the rating item, and not as the absolute cost of a comparison. Linking the real functions into a separate benchmark would give cleaner numbers, but it would need a new executable and build changes, which is more than this gap justifies.

For GetRatingItemTypeList I build a parent with 1000 children of types 1 to 1000 and pass the same list into every round. The final comparison expects exactly those 1000 types in child order. If a call appended to the list without clearing it, two rounds would leave 2000 entries and the check would fail, so the benchmark also verifies its result.

For GetRatingItemScoreRate the interesting case is the last child, because the first child of the requested type decides the rate and a search in child order has to pass all the others. The children have distinct types; only the last scores 1 out of 2, and the rest score 0 out of 2. The expected rate is 1 / 2 * 100 = 50, while stopping at a wrong child would give 0. I keep the parent's construction outside the measured block in both parent benchmarks, since creating 1000 items would swamp a single query.

The new slots are declared beside the tests they extend, and the opening comment mentions the benchmarks. The existing cases and their expectations stay untouched. The price is a somewhat longer test run, because QBENCHMARK repeats its block until it has a usable time. I accept that for seven benchmark results, and I assert no time limit, so a slow machine cannot turn the suite red.

@@ -1,5 +1,6 @@
 // Building-model rating items: which CalcAlgorithm function each score rule and data type reaches and
-// with which arguments, the children's type list and score rate. CalcAlgorithm is the recording double.
+// with which arguments, the children's type list and score rate, and benchmarks of the operations that
+// are repeated per leaf or per child. CalcAlgorithm is the recording double.
 #include "calcrecorder.h"
 #include "markpointer.h"
 #include "qratingitem_shape.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Item = std::unique_ptr<QRatingItem_Shape>;
+
+// Children of a wide parent, and comparisons in one round of the leaf benchmark.
+constexpr int wideCount = 1000;
 
 // A value text with a data type: 1 and 5 are set through the number setters, then the text is put
 // back unchanged (the text setter keeps the data type).
@@ -63,11 +67,16 @@
     void comparison_data();
     void comparison();
     void scoredThroughTree();
+    void wideTreeScoredOnce();
     void segmentTableEveryCall();
+    void leafSpeed_data();
+    void leafSpeed();
     void valueText();
     void typeList();
+    void typeListSpeed();
     void scoreRate_data();
     void scoreRate();
+    void scoreRateSpeed();
     void createsShape();
 };
 
@@ -193,6 +202,31 @@
     QCOMPARE(student->GetClassName(), QStringLiteral("QRatingItemBase"));
 }
 
+void TestShapeItem::wideTreeScoredOnce() {
+    // A leaf compared twice can leave the total right; the number of calls shows it.
+    Item standard(new QRatingItem_Shape), student(new QRatingItem_Shape);
+    const auto addLeaf = [](const Item& root, int number, double points) {
+        QRatingItem_Shape* leaf = shape(1, QString::number(number));
+        leaf->SetRatingItemCode(QStringLiteral("wall%1").arg(number));
+        leaf->SetRatingItemScore(points);
+        root->AddRatingItem(MarkPointer::fromItem(leaf), false);
+    };
+    // The student's leaves stand in reverse order, so the codes make the pairs, not the positions.
+    for (int number = 1; number <= wideCount; ++number) {
+        addLeaf(standard, number, 1.0);
+        addLeaf(student, wideCount + 1 - number, 0.0);
+    }
+    CalcRecorder::setResponder([](const CalcCall& call) { return call.args.at(0).toDouble(); });
+    // Leaf n scores n, so the total is 1 + 2 + ... + wideCount.
+    QCOMPARE(student->ExecuteDBScore(MarkPointer::fromItem(standard.get()), 1),
+             wideCount * (wideCount + 1) / 2.0);
+    QCOMPARE(CalcRecorder::calls().size(), wideCount);
+    for (const CalcCall& call : CalcRecorder::calls()) {
+        const double number = call.args.at(0).toDouble();
+        QCOMPARE(call.args, (QVariantList{number, number, 1.0}));
+    }
+}
+
 void TestShapeItem::segmentTableEveryCall() {
     Item standard(shape(1, QStringLiteral("10"))), student(shape(1, QStringLiteral("5"), 104));
     for (int i = 0; i < 3; ++i)
@@ -200,6 +234,32 @@
     QCOMPARE(CalcRecorder::calls().size(), 3);
     for (const CalcCall& call : CalcRecorder::calls())
         QCOMPARE(call.args.at(3).toList(), segmentTable());
+}
+
+void TestShapeItem::leafSpeed_data() {
+    QTest::addColumn<int>("scoreRule");
+    QTest::addColumn<QString>("function");
+    QTest::newRow("contrast") << 0 << "CAL_Contrast";
+    QTest::newRow("interval") << 1 << "CAL_Interval";
+    QTest::newRow("contain ratio") << 101 << "CAL_Contain_Ratio";
+    QTest::newRow("value ratio") << 103 << "CAL_Value_Ratio";
+    QTest::newRow("segment ratio") << 104 << "CAL_Segment_Ratio";
+}
+
+void TestShapeItem::leafSpeed() {
+    QFETCH(int, scoreRule);
+    QFETCH(QString, function);
+    Item standard(shape(1, QStringLiteral("10")));
+    Item student(shape(1, QStringLiteral("12.5"), scoreRule));
+    // The time includes the recording, so compare a row only with the same row of another run. The
+    // reset keeps the recorder's list at one round, however many rounds are measured.
+    QBENCHMARK {
+        CalcRecorder::reset();
+        for (int i = 0; i < wideCount; ++i)
+            student->CalculateRatingItemScore(MarkPointer::fromItem(standard.get()));
+    }
+    QCOMPARE(CalcRecorder::calls().size(), wideCount);
+    QCOMPARE(CalcRecorder::calls().last().function, function);
 }
 
 void TestShapeItem::valueText() {
@@ -240,6 +300,18 @@
     QCOMPARE(types, (QList<int>{3, 3, 5}));
 }
 
+void TestShapeItem::typeListSpeed() {
+    Item parent(new QRatingItem_Shape);
+    QList<int> expected, types;
+    for (int type = 1; type <= wideCount; ++type) {
+        childOfType(parent.get(), type);
+        expected.append(type);
+    }
+    // Every round gets the same list, which must not grow from round to round.
+    QBENCHMARK { parent->GetRatingItemTypeList(types); }
+    QCOMPARE(types, expected);
+}
+
 void TestShapeItem::scoreRate_data() {
     QTest::addColumn<double>("score");
     QTest::addColumn<double>("scoreStd");
@@ -272,6 +344,16 @@
     QCOMPARE(parent->GetRatingItemScoreRate(8), 0.0);
 }
 
+void TestShapeItem::scoreRateSpeed() {
+    // The type asked for is the last child's, behind all the others; only that child has a score.
+    Item parent(new QRatingItem_Shape);
+    for (int type = 1; type <= wideCount; ++type)
+        childOfType(parent.get(), type, type == wideCount ? 1.0 : 0.0, 2.0);
+    double rate = 0.0;
+    QBENCHMARK { rate = parent->GetRatingItemScoreRate(wideCount); }
+    QCOMPARE(rate, 50.0);
+}
+
 void TestShapeItem::createsShape() {
     QRatingItem_Shape item;
     // MarkPointer::object gives the QObject; unique_ptr frees the new item, which must have no
